On the game-setup screen, the play, options and date buttons keep working while the windows slide out after back or a start that can go ahead. A host who presses back can still press play during the slide, and a date can still be changed after the game has been told to start. An open option window also stays up and can still send its options. Once the screen is on its way out, these controls should no longer act, and an open option window should be cancelled. If the start can no longer go ahead, they should work again. Back must still win over a start.

Leaving this screen takes time. RequestBack only sets m_BackRequested, and a start only sets a flag in the front end that IsStartRequested reports. After that, Frame calls Slide with true once per frame until it answers true, and only then does LeaveScreen or LaunchGame run. At the speed of 500 that the comment in Frame uses, a frame of 0.05 seconds moves a window by 25. SLIDE_DOWN is 350, so the bottom window needs 14 such frames, about 0.7 seconds. That is easily long enough for another click.

Nothing in the present code closes that interval. RefreshButtons enables play_button when CanStart() holds and the session is hosted here, and it enables option_button for a host whose game was not loaded from a save. Neither condition looks at m_BackRequested or IsStartRequested. The bindings for play_button, option_button and the date buttons call Play, OpenOptionWindow and PressDateButton without any check either. So the controls behave as if the screen were staying.

The worst case is back followed by play. The host presses back, m_BackRequested becomes true, and the bottom window starts to move. On the next frame CanStart() is still true and hosts is still true, so play is enabled and a click reaches Play. Play leads to the "startgame" command, which sets the front end's start flag. Back wins in Frame, so the player does leave, but I see no setter in the front end's interface that clears the start flag. It probably survives into the next visit, where the screen would slide out and launch as soon as CanStart() holds.

The opposite order is bad in a quieter way. After the start has been requested, a date button still calls PressDateButton, and the close button of the option window still calls CloseOptionWindow, which probably posts the chosen options to every machine. In multiplayer, each machine slides at its own frame rate and ends its session when its own slide is over. A command posted this late may therefore reach some machines and miss others. The choices should be settled once the start goes ahead.

I want one definition of being on the way out, and Frame already contains it: back requested, or a start requested while CanStart() holds. I put that into a small function in the anonymous namespace, IsGameSetupLeaving, which takes the screen, its owner and the back flag. A private member function would read a little better, but it would need a declaration in the class, and this behaviour can stay within the implementation. CanStart and IsStartRequested are both public, so only m_BackRequested has to be passed in.

The CanStart() part of the condition matters. If a start has been requested but a player drops out or loses his country, the windows head home and the launch waits. The players must then be able to change things, so the controls have to answer again. Testing IsStartRequested alone would lock the screen in exactly the state where somebody has to repair the setup. Asking the function anew each time gives the right answer without any stored lock that would have to be released.

I considered only disabling the buttons in RefreshButtons. That is the right thing for play and options, because the player should see that they no longer answer, but it is not enough alone. RefreshButtons runs once per frame, so a click on back and a click on play handled in the same round of input would both get through. The date buttons are not handled there at all, and other code may have its own reasons to enable or disable them. The check inside the bindings covers both points and leaves the look of the date buttons alone.

The option window needs separate treatment because it is not one of the SLIDING_WINDOWS. Today it stays in place while everything around it moves away. When the screen is leaving and the window is visible, Frame now calls CancelOptionWindow, the same function its cancel button runs. Hiding the window directly would leave the cyclers on values that were never sent, and those would still be there if the windows came home again. The cancel function is probably what puts them back, so I prefer it. It runs before RefreshButtons, so the option button's text is built afterwards.

The close button of that window gets the same check as the others, since it may be pressed in the input just before Frame cancels the window. The arrows do not need it: they only step the cyclers and refresh the shown options, and the cancel follows in the same frame. The cancel button stays as it is for the same reason.

With the condition computed at the top of that part of Frame, the slide can use it too. A screen that stays slides with false; one that leaves slides with true, and when Slide answers true, m_BackRequested decides between LeaveScreen and LaunchGame. Back is still tested first, so its priority over a start is unchanged. The buttons and the slide now rest on the same condition and cannot drift apart later.

This also makes one piece of LaunchGame unnecessary. It disables play_button because RefreshButtons may have enabled it earlier in the frame. Under the new rule, RefreshButtons sees a requested start with CanStart() true and disables the button in every frame of the slide, including the last. Keeping the block would leave a comment that is no longer true, so I drop both.

A test should request back on a hosted game that can start, run one frame and find play and options disabled. It should then click a date button and see the date unchanged. A second case requests a start with the option window open and expects the window to be gone after one frame. A third makes CanStart() false during the slide and checks that the date buttons and the options answer again. Requesting back and a start together must still end in LeaveScreen. Before any request the new function returns false, so every press acts as it does now.

@@ -67,6 +67,14 @@
 	return GetNetworkRole() != NETWORK_ROLE_SINGLE;
 }
 
+// Whether the screen is on its way out: back has been requested, or a start that can go ahead.
+bool IsGameSetupLeaving(const CGameSetup& setup, const CFrontEndIdler& owner, bool backRequested)
+{
+	// A start that cannot go ahead does not count: the windows head home then, and the players may
+	// have to change something before it can.
+	return backRequested || (owner.IsStartRequested() && setup.CanStart());
+}
+
 // One coordinate moved toward the target by the step, stopping on it.
 int MoveGameSetupCoordinate(int at, int target, int step)
 {
@@ -143,8 +151,16 @@
 	if (bottom != nullptr)
 	{
 		m_Bindings.Bind(bottom->FindButton("back_button"), [this] { RequestBack(); });
-		m_Bindings.Bind(bottom->FindButton("play_button"), [this] { Play(); });
-		m_Bindings.Bind(bottom->FindButton("option_button"), [this] { OpenOptionWindow(); });
+		// The buttons are disabled only at the next Frame, so a press that comes in the same input
+		// as back or a start is turned away here.
+		m_Bindings.Bind(bottom->FindButton("play_button"), [this] {
+			if (!IsGameSetupLeaving(*this, GetOwner(), m_BackRequested))
+				Play();
+		});
+		m_Bindings.Bind(bottom->FindButton("option_button"), [this] {
+			if (!IsGameSetupLeaving(*this, GetOwner(), m_BackRequested))
+				OpenOptionWindow();
+		});
 	}
 	if (CFixedWindow* dates = FindWindow({"left_window", "datewidget"}))
 	{
@@ -152,7 +168,11 @@
 		// live as long as the program.
 		for (const char* name : {"year_up1", "year_down1", "year_up2", "year_down2", "year_up3", "year_down3", "month_up",
 				 "month_down", "day_up", "day_down"})
-			m_Bindings.Bind(dates->FindButton(name), [this, name] { PressDateButton(name); });
+			m_Bindings.Bind(dates->FindButton(name), [this, name] {
+				// These buttons stay enabled during the slide out, but the date is settled by then.
+				if (!IsGameSetupLeaving(*this, GetOwner(), m_BackRequested))
+					PressDateButton(name);
+			});
 	}
 	if (CFixedWindow* single = FindWindow({"right_window", "singleplayer"}))
 		m_Bindings.Bind(single->FindButton("player_shield"),
@@ -176,7 +196,11 @@
 	if (gui->FindType("option_window") == nullptr)
 		return;
 	m_OptionWindow = gui->CreateWindow("option_window");
-	m_Bindings.Bind(m_OptionWindow->FindButton("close_button"), [this] { CloseOptionWindow(); });
+	// A press that comes too late is ignored; the next Frame cancels the window.
+	m_Bindings.Bind(m_OptionWindow->FindButton("close_button"), [this] {
+		if (!IsGameSetupLeaving(*this, GetOwner(), m_BackRequested))
+			CloseOptionWindow();
+	});
 	m_Bindings.Bind(m_OptionWindow->FindButton("cancel_button"), [this] { CancelOptionWindow(); });
 	const std::pair<const char*, std::function<void()>> arrows[] = {
 		{"difficulty_prev", [this] { m_Difficulty.Previous(); }}, {"difficulty_next", [this] { m_Difficulty.Next(); }},
@@ -450,27 +474,28 @@
 		if (m_Root != nullptr)
 			m_Root->SetScope(TOOLTIP_SCOPE);
 	}
+	// Asked again in each frame of the slide; if CanStart turns false halfway, the windows head
+	// home again, the controls answer again and the launch waits.
+	const bool leaving = IsGameSetupLeaving(*this, GetOwner(), m_BackRequested);
+	// The option window does not slide with the others, so one still open is cancelled at once.
+	if (leaving && m_OptionWindow != nullptr && m_OptionWindow->IsVisible())
+		CancelOptionWindow();
 	RefreshButtons();
 	const float seconds = std::clamp(GetOwner().GetFrameSeconds(), 0.0f, MAX_SLIDE_SECONDS);
 	// The fraction is dropped: at a speed of 500, a frame of 0.05 seconds gives a step of 25, and
 	// one of 0.001 seconds gives 0 and moves nothing. The clamp above keeps a long frame from
 	// making the windows jump.
 	const int step = static_cast<int>(static_cast<float>(static_cast<int>(NFrontend::GUI_MOVE_SPEED)) * seconds);
-	// Back is tested first, so it wins when a start has been requested too.
-	if (m_BackRequested)
-	{
-		if (Slide(step, true))
+	if (!leaving)
+		Slide(step, false);
+	else if (Slide(step, true))
+	{
+		// Back is tested first, so it wins when a start has been requested too.
+		if (m_BackRequested)
 			LeaveScreen();
-	}
-	else if (GetOwner().IsStartRequested() && CanStart())
-	{
-		// CanStart is asked again in each frame of the slide; if it turns false halfway, the
-		// windows head home again and the launch waits.
-		if (Slide(step, true))
+		else
 			LaunchGame();
 	}
-	else
-		Slide(step, false);
 }
 
 void CGameSetup::RefreshButtons()
@@ -480,11 +505,13 @@
 		return;
 	const CSession* session = GetSession();
 	const bool hosts = session != nullptr && session->IsHosting();
+	// Neither button answers while the windows slide out.
+	const bool leaving = IsGameSetupLeaving(*this, GetOwner(), m_BackRequested);
 	if (auto* play = dynamic_cast<CGuiControl*>(bottom->FindButton("play_button")))
 	{
 		// Play needs both a game that can start and a session hosted here, so a guest's button
 		// stays disabled.
-		if (CanStart() && hosts)
+		if (CanStart() && hosts && !leaving)
 			play->Enable();
 		else
 			play->Disable();
@@ -494,7 +521,7 @@
 		option->SetText(Localise1("DIFF_OPTION", "OPT", m_Difficulty.GetText()), nullptr);
 		// The options are open only to the host, and only for a game that was not loaded from a
 		// save.
-		if (!CGameState::GetInstance()->IsLoadedFromSave() && hosts)
+		if (!CGameState::GetInstance()->IsLoadedFromSave() && hosts && !leaving)
 			option->Enable();
 		else
 			option->Disable();
@@ -579,10 +606,6 @@
 	if (!IsGameSetupMultiplayer())
 		owner.GetApplication().SetSession(MakeGameSetupSession("Launch"));
 	owner.SetMultiplayer(IsGameSetupMultiplayer());
-	// RefreshButtons ran earlier in this frame and may have enabled the button, so it is disabled
-	// here, after the slide.
-	if (auto* play = dynamic_cast<CGuiControl*>(FindElementIn({"bottom_window"}, "play_button")))
-		play->Disable();
 	// This only sets a flag: the idler does the launch itself at its next frame, after this
 	// panel's Frame has returned.
 	owner.SetLaunchRequested();
